In the level editor window, tiles can be picked and placed only with the mouse, because no board takes a key press. Please make drawing possible from the keyboard. When the canvas is reached with Tab, the current square should be outlined. Arrow keys move it within the board, Space and Enter place the left and right button's tile, and 1 to 7, alone or with Ctrl, choose those tiles. A line under the canvas should show the position and the keys while they work, and tooltips should name the keys. Mouse painting must keep working; a press also moves the keyboard's square.

The editor window gets all its drawing input from one signal. The canvas connects `BoardWidget::pressed` to `editor_.paintCell`, and each palette board that stands for a tile connects the same signal to `editor_.selectTile`. That signal is emitted only for a mouse button. On top of that, `makeBoard` gives every board `Qt::NoFocus`, so a key press can never be delivered to the canvas. A player without a mouse can reach the level list and the buttons, but cannot draw a single wall.

The editor itself needs nothing new for this. `paintCell` takes an `EditorButton`, a row and a column, and `selectTile` takes an `EditorButton` and a board number. Neither depends on a mouse event. What is missing is a current square in the window, a way to see that square, and a mapping from keys to these two calls. All three belong to the window's own job of turning input into `LevelEditor` calls.

The current square is state that must last between key presses, so lambdas alone are awkward. I put it into a small `QObject` subclass, `CanvasKeyboard`, in the unnamed namespace, and install it as an event filter on the canvas. An override of `keyPressEvent` in the window would need a declaration in the header, and it would also see keys that a focused child had ignored. Changing `BoardWidget` would affect every other window that uses that class. A filter keeps the behaviour with the one board that wants it.

I considered window-wide shortcuts for the digits and rejected them. A combo box uses typed characters to search its items, and the player's levels are numbered from 101 up, so digits typed there are meaningful. A `QShortcut` on 1 would probably take that key away from the list. With the filter, the keys act only while the canvas has the focus, and the list and the buttons keep their own keys.

For showing the square, `BoardWidget` already offers `setMarkedSquares`, which outlines squares in red over the painting and leaves the painting itself as it is. That matters here because `snapshot()` returns the painted image, and an outline drawn into the image would become part of the level picture. The points are given as column then row, so the square at row 3, column 4 is `QPoint(4, 3)`. Swapping the two would be an easy mistake, since the editor's calls take the row first.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click would also move the focus to the canvas, and a mouse user would suddenly see a red outline and lose the focus from the level list. With `TabFocus`, only someone who moves through the window by keyboard sees the outline. A mouse press still calls `moveTo`, so that the keyboard continues from the square last pressed, but the outline is redrawn only if the canvas has the focus.

The tab order needs care. The canvas is created before the other controls, so once it accepts the focus it would probably be the first stop and take the focus when the window opens. Then the arrow keys, which act on the level list at that moment, would do something else. I therefore call `setTabOrder(quit, canvas)`, which puts the canvas after the last button. The focus on opening should stay where it is now, and Shift+Tab from the list should lead to the canvas in one step.

Here is an example that starts from the initial square, row 1, column 1. The player tabs to the canvas, presses Right three times and Down twice, and then Space. In the present window the canvas cannot be tabbed to, so none of these keys reaches it and `paintCell` is never called. With `CanvasKeyboard`, the square goes to column 4 and then to row 3, and Space calls `paintCell(EditorButton::Left, 3, 4)`. Enter on the same square makes the same call with `EditorButton::Right`. At the edge, Left on column 1 asks for column 0, and `std::clamp` keeps it at 1; on the other side the limits are 14 rows and 16 columns.

The digits follow the numbers that the palette boards already carry as their `tag` property: board 2 is 1 and board 8 is 7. Ctrl+4 therefore gives board 2 + 4 - 1 = 5 and calls `selectTile(EditorButton::Right, 5)`. Key 8 would give board 9, the blank one, which lies above `LAST_PALETTE_BOARD`, so the filter leaves that key alone. I use Ctrl and not Shift for the right button's tile, because Shift with a digit arrives as a punctuation key on many keyboard layouts.

For placing tiles I take Space and Enter and not Space with a modifier, since combinations such as Ctrl+Space are often taken by input methods. Enter on the canvas is consumed by the filter, so it never goes on to the dialog. The buttons still have `setAutoDefault(false)`, which means that the rule about Enter not storing or deleting anything is untouched. Any key pressed with Alt or Meta is passed on unhandled. Escape also passes through, because its key code is far above the digit range, so it can still close the dialog.

The keys have to be discoverable. The canvas ends at y 421 and the window is 447 pixels high, so there is room for one line of text below it. This label is hidden at first and shown only while the canvas has the focus, so the window looks the same to a mouse user. It gives the row and column as text and lists the keys. The palette boards and the two selection boards get tooltips naming their keys, which also ties each digit to a picture.

One lifetime problem must be handled. When the window is destroyed, its child widgets are deleted by the base class, and a canvas that still has the focus can receive a final `FocusOut` from inside the `QWidget` destructor. At that point the `BoardWidget` part, with its list of marked squares, is already gone, and calling `setMarkedSquares` would be undefined behaviour. `qobject_cast<BoardWidget*>(watched)` returns null in that phase, so the filter checks it before it touches anything. The canvas owns the filter object, so there is nothing to delete by hand.

Some comments need attention as well. The overview at the top of the file speaks only of presses and clicks, so it should mention keys and say who holds the current square. In `makeBoard`, `Qt::NoFocus` stays as the default for all boards, but it now needs a remark that the canvas gets a different policy afterwards. Nothing changes in the public interface of `LevelEditorWindow`, so `showLevelEditorWindow` and its caller are unaffected.

A test can send keys to `board(CANVAS_BOARD)` and inspect `editor().editorGrid()`. It should pin down that Space and Enter place `leftTile()` and `rightTile()` at the expected cell, that the arrows stop at all four edges, and that 1 to 7 with and without Ctrl change the proper selection while 0 and 8 change neither. It should also check that a mouse press at one square followed by an arrow and Space paints the neighbouring square. Finally, closing and destroying the window while the canvas has the focus deserves a case of its own, because of the late `FocusOut`.

@@ -1,6 +1,7 @@
 /*
- * Builds the level editor dialog, turns presses and clicks into LevelEditor calls, and draws on
- * its boards whatever the editor asks through the LevelEditorCanvas methods. Every board is made
+ * Builds the level editor dialog, turns presses, clicks and keys into LevelEditor calls, and draws
+ * on its boards whatever the editor asks through the LevelEditorCanvas methods. CanvasKeyboard
+ * holds the canvas square that the keys work on. Every board is made
  * by makeBoard, which files it in boards_ under its number, and board() looks numbers up there, so
  * the canvas callbacks reach boards only by number. The level list is the one control the editor
  * fills. resetEditor runs last in the constructor, so that what it draws through the callbacks
@@ -9,11 +10,14 @@
 #include "gui/LevelEditorWindow.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "assets/BuiltInAssets.h"
 #include "gui/BoardWidget.h"
@@ -32,6 +36,92 @@
 EditorButton editorButtonOf(Qt::MouseButton button) {
     return button == Qt::RightButton ? EditorButton::Right : EditorButton::Left;
 }
+
+// The number key that picks a palette board's tile, the same as the board's tag: 1 for board 2, 7
+// for board 8.
+constexpr int numberKeyOf(int board) { return board - FIRST_PALETTE_BOARD + 1; }
+
+// Drawing without a mouse. While the canvas has the focus, one of its squares is outlined, the
+// hint line is shown, and these keys work:
+//   arrows         move the outlined square, which stops at the edges
+//   Space, Enter   put the left or the right button's tile there
+//   1 .. 7         give the left button that palette tile, with Ctrl the right button
+// Every other key goes on to the canvas and the dialog.
+class CanvasKeyboard : public QObject {
+public:
+    // The canvas owns this object. It is reached with Tab only: a click must neither take the
+    // focus from the level list nor show a mouse user the outline.
+    CanvasKeyboard(BoardWidget* canvas, QLabel* hint, LevelEditor& editor)
+        : QObject(canvas), canvas_(canvas), hint_(hint), editor_(editor) {
+        canvas_->setFocusPolicy(Qt::TabFocus);
+        canvas_->installEventFilter(this);
+        hint_->hide();
+    }
+
+    // A square off the board becomes the nearest one on it.
+    void moveTo(int row, int col) {
+        row_ = std::clamp(row, 1, BOARD_ROWS);
+        col_ = std::clamp(col, 1, BOARD_COLS);
+        if (canvas_->hasFocus()) showSquare();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A canvas destroyed with the focus on it still gets a FocusOut from ~QWidget, when it is
+        // no BoardWidget any more and must not be drawn on.
+        if (!qobject_cast<BoardWidget*>(watched)) return false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                showSquare();
+                hint_->show();
+                return false;
+            case QEvent::FocusOut:
+                canvas_->setMarkedSquares({});
+                hint_->hide();
+                return false;
+            case QEvent::KeyPress:
+                return useKey(*static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    void showSquare() {
+        // Marked squares are given as (column, row).
+        canvas_->setMarkedSquares({QPoint(col_, row_)});
+        hint_->setText(QStringLiteral("第%1行第%2列  方向键：移动  空格/回车：放左/右键的图  "
+                                      "1-7/Ctrl+1-7：选左/右键的图")
+                           .arg(row_)
+                           .arg(col_));
+    }
+
+    // True when the key was one of ours.
+    bool useKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (event.key()) {
+            case Qt::Key_Up: moveTo(row_ - 1, col_); return true;
+            case Qt::Key_Down: moveTo(row_ + 1, col_); return true;
+            case Qt::Key_Left: moveTo(row_, col_ - 1); return true;
+            case Qt::Key_Right: moveTo(row_, col_ + 1); return true;
+            case Qt::Key_Space: editor_.paintCell(EditorButton::Left, row_, col_); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: editor_.paintCell(EditorButton::Right, row_, col_); return true;
+            default: break;
+        }
+        const int board = FIRST_PALETTE_BOARD + (event.key() - Qt::Key_1);
+        if (board < FIRST_PALETTE_BOARD || board > LAST_PALETTE_BOARD) return false;
+        const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+        editor_.selectTile(control ? EditorButton::Right : EditorButton::Left, board);
+        return true;
+    }
+
+    BoardWidget* canvas_;
+    QLabel* hint_;
+    LevelEditor& editor_;
+    int row_ = 1;
+    int col_ = 1;
+};
 
 // A thin line between palette boards; the layout names them as group boxes.
 void addSeparator(QWidget* parent, const char* name, int x, int y, int width, int height, QFrame::Shape shape) {
@@ -65,8 +155,16 @@
         // grid lines again.
         canvas->setBackground(QImage::fromData(grid.data(), static_cast<int>(grid.size())));
     }
-    connect(canvas, &BoardWidget::pressed, this,
-            [this](Qt::MouseButton button, int row, int col) { editor_.paintCell(editorButtonOf(button), row, col); });
+    // The line below the canvas, which ends at y 421; CanvasKeyboard fills, shows and hides it.
+    auto* keyHint = new QLabel(this);
+    keyHint->setObjectName(QStringLiteral("键盘提示"));
+    keyHint->setGeometry(3, 424, 574, 20);
+    auto* keyboard = new CanvasKeyboard(canvas, keyHint, editor_);
+    connect(canvas, &BoardWidget::pressed, this, [this, keyboard](Qt::MouseButton button, int row, int col) {
+        // The keys go on from the square last pressed.
+        keyboard->moveTo(row, col);
+        editor_.paintCell(editorButtonOf(button), row, col);
+    });
 
     auto* paletteLabel = new QLabel(QStringLiteral("可选的图"), this);
     paletteLabel->setObjectName(QStringLiteral("标签1"));
@@ -88,6 +186,7 @@
         b->setPictureLookup(lookup);
         // The blank board stands for no tile and takes no press.
         if (board == BLANK_PALETTE_BOARD) continue;
+        b->setToolTip(QStringLiteral("键盘：%1 选为左键的图，Ctrl+%1 选为右键的图").arg(numberKeyOf(board)));
         // A palette board is a single square, so row and column are dropped and the board's number
         // names the tile.
         connect(b, &BoardWidget::pressed, this,
@@ -107,8 +206,12 @@
     auto* selected = new QGroupBox(this);
     selected->setObjectName(QStringLiteral("分组框2"));
     selected->setGeometry(484, 206, 76, 45);
-    makeBoard(LEFT_SELECTION_BOARD, 1, 1, selected, 4, 10)->setPictureLookup(lookup);
-    makeBoard(RIGHT_SELECTION_BOARD, 1, 1, selected, 41, 10)->setPictureLookup(lookup);
+    BoardWidget* leftSelection = makeBoard(LEFT_SELECTION_BOARD, 1, 1, selected, 4, 10);
+    leftSelection->setPictureLookup(lookup);
+    leftSelection->setToolTip(QStringLiteral("键盘：空格放这张图"));
+    BoardWidget* rightSelection = makeBoard(RIGHT_SELECTION_BOARD, 1, 1, selected, 41, 10);
+    rightSelection->setPictureLookup(lookup);
+    rightSelection->setToolTip(QStringLiteral("键盘：回车放这张图"));
     addSeparator(selected, "分组框7", 37, 10, 2, 30, QFrame::VLine);
 
     levelList_ = new QComboBox(this);
@@ -128,7 +231,11 @@
     connect(makeButton("删除地图按钮", "删除地图", 361), &QPushButton::clicked, this,
             [this] { editor_.deleteSelectedLevel(); });
     // reject closes the dialog and ends exec() in showLevelEditorWindow.
-    connect(makeButton("退出按钮", "退出", 393), &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* quit = makeButton("退出按钮", "退出", 393);
+    connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    // The canvas was made first, but it comes last in the tab order, so that the window still
+    // opens with the focus on the level list.
+    setTabOrder(quit, canvas);
 
     // Must come after all boards and levelList_ exist.
     editor_.resetEditor();
@@ -139,6 +246,7 @@
     auto* b = new BoardWidget(columns, rows, parent);
     b->setObjectName(QStringLiteral("画板%1").arg(number));
     b->move(x, y);
+    // No board takes the focus by itself; CanvasKeyboard lets the canvas take it with Tab.
     b->setFocusPolicy(Qt::NoFocus);
     boards_[static_cast<std::size_t>(number)] = b;
     return b;
